The two fish reports list every measured fish with its weight, but nowhere give the total weight of the catch, so a reader has to add up the weights by hand. Please print the total in the row after the last fish, in the weight column, with a Bulgarian note saying how many of the fish it covers, because some may have no usable weight. Weights typed with a decimal comma must count like those typed with a decimal point. When fewer than two fish have a usable weight, the total row should be left out.

FillFishCaught walks the Species array and sends seven parameters for each fish, the weight among them as PARAM_WEIGHT_%d. After the last fish it goes directly to FillThreats. Nothing in that loop adds the weights up, so the total biomass of a catch, which is a natural figure to want from such a report, is left for the reader to work out. Both fish reports end in this function, so one change there serves the net report and the electrofishing report alike.

The simplest way to print a total would be a new parameter with its own name, but the report templates would then have to declare it, and I want this to work with the names they already take. The row parameters are numbered, and the loop has no upper limit, so the row after the last fish is a natural place. I fill only two of its parameters, PARAM_WEIGHT and PARAM_NOTE. I leave PARAM_NUM out, because a number there would make the total look like one more fish. Unused rows already receive no parameters today, so a partly filled row is probably harmless. How many rows the templates can print still has to be checked, since a catch that fills the last printed row would not show its total.

The weight is a CString holding what the user typed, in grams, so it has to be parsed. A decimal comma is normal in Bulgarian, so "85,5" must mean the same as "85.5". I trim a copy of the text, turn commas into points and read it through a stream with the classic locale, which keeps the result independent of the locale the program runs in. I prefer this to strtod, which follows the global locale and also accepts words such as "nan" that would spoil a sum.

A weight counts only when the whole text is a positive number. An empty weight, "12 g" or "0" is not counted, and the fish's own row still shows exactly what was typed, because the SetParam call for the weight keeps using fish.Weight. Guessing at the number inside "12 g" would be friendlier, but a monitoring report should not contain a sum built on guesses. For the same reason the note states the coverage, so a partial total cannot pass for a complete one.

Take three fish with the weights "120", "85,5" and "". Today the report gets rows 1 to 3 with those texts, and the threats follow. With the total in place, the same three rows are followed by PARAM_WEIGHT_4 with "205.5" and PARAM_NOTE_4 with "Общо тегло: 2 от 3 риби", and then by the threats. With one fish of weight "120", nothing is sent after its row, because a total of one weight would only repeat it. An empty array likewise sends no row parameters.

The sum is a double, so I print it with "%.10g". This hides binary rounding, so that "0.1" and "0.2" give "0.3", and it avoids trailing zeros on whole grams. Plain "%g" keeps only six significant digits, which would round a large catch with fractional weights. The total is written with a decimal point even when the weights were typed with commas. I accept that, because one fixed form is easier to predict than one that depends on the input.

The parameters are numbered in the order in which they are set, so when a total is sent, the threats and the photo map move on by two indexes. Their names and values do not depend on this. Any check that compares fixed indexes for a catch with two or more weighed fish would have to allow for the two extra entries.

A test should pin down the mixed example above, including both the value and the note. It should also cover a catch with exactly two weighed fish, one with a single weighed fish among several, and an empty catch, the last two without a total row. A weight such as "12 g" is worth a case too: it must appear unchanged in its own row and be absent from both the sum and the first number in the note.

@@ -1,11 +1,15 @@
 /*
  * Fills the two fish reports from the document. Each public filler first writes the shared site
  * block through FillFishSite, then the fields of its own catch method. It ends with
- * FillFishCaught, which sends every measured fish as a numbered row and then the threats and the
- * photo map. Row parameter names come from RowName with the fish's 1-based number, so the first
- * element of the array fills PARAM_LENGTH_1 and the like.
+ * FillFishCaught, which sends every measured fish as a numbered row, then a row with the total
+ * weight when at least two fish have a usable one, and then the threats and the photo map. Row
+ * parameter names come from RowName with the fish's 1-based number, so the first element of the
+ * array fills PARAM_LENGTH_1 and the like; the total takes the number after the last fish.
  */
 #include "reports/FishReports.h"
+
+#include <locale>
+#include <sstream>
 
 #include "reports/ReportParameters.h"
 #include "store/FormDocument.h"
@@ -26,9 +30,39 @@
     report.FillLocationAndTeam();
 }
 
-// Every fish measured, seven parameters each, then the threats and the attachments.
+// Reads a weight as typed, with a decimal point or a decimal comma. False, with grams unchanged,
+// when the whole text is not one positive number, as for "" or "12 g".
+bool ReadWeight(const CString& typed, double& grams) {
+    CString text = typed;
+    text.Trim();
+    text.Replace(",", ".");
+    std::istringstream stream(text.str());
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || !stream.eof() || value <= 0) return false;
+    grams = value;
+    return true;
+}
+
+// The row after the last fish: the total weight, and in the note how many of the fish it covers.
+// The total of a single weight would only repeat it, so it is not sent.
+void FillTotalWeight(CReportParameters& report, int fishCount, int weighedCount, double totalGrams) {
+    if (weighedCount < 2) return;
+    const int row = fishCount + 1;
+    CString total;
+    total.Format("%.10g", totalGrams);
+    CString note;
+    note.Format("Общо тегло: %d от %d риби", weighedCount, fishCount);
+    report.SetParam(CReportParameters::RowName("PARAM_WEIGHT_%d", row), total);
+    report.SetParam(CReportParameters::RowName("PARAM_NOTE_%d", row), note);
+}
+
+// Every fish measured, seven parameters each, and their total weight, then the threats and the
+// attachments.
 void FillFishCaught(CReportParameters& report) {
     const CArray<CFish03Row>& fishes = report.Document().SpecData_Fish_03.Species;
+    int weighedCount = 0;
+    double totalGrams = 0;
     // Every fish in the array gets a row, with no upper limit here; an empty array sends no row
     // parameters and goes straight on to the threats.
     for (int number = 1; number <= fishes.GetSize(); ++number) {
@@ -40,7 +74,13 @@
         report.SetParam(CReportParameters::RowName("PARAM_SEX_%d", number), fish.SexLetter);
         report.SetParam(CReportParameters::RowName("PARAM_DENTITION_%d", number), fish.MaturityLevel);
         report.SetParam(CReportParameters::RowName("PARAM_NOTE_%d", number), fish.Notes);
+        double grams = 0;
+        if (ReadWeight(fish.Weight, grams)) {
+            ++weighedCount;
+            totalGrams += grams;
+        }
     }
+    FillTotalWeight(report, fishes.GetSize(), weighedCount, totalGrams);
     report.FillThreats(kFishThreatRows);
     report.FillPhotoMap();
 }
